The tests for the upload templates check what an older-syntax description gives when it is expanded directly. They do not check that its rewritten form, the one used after loading, gives the same outcome. Please make each older-syntax case prove both. Also cover these documented behaviours:

- 1-based XML indexes
- regex over a given input
- prompts with a default
- an escaped dollar
- a RegexList number of zero
- the other reply functions refused in requests
- percent-encoding of awkward names
- random choice among all alternatives
- deep nesting that is properly closed

Existing checks must stay. The program itself must not change.

The parameterised test GivesTheValueOrTheReason builds its reply, its regexList and its context inside the test body, calls expandTemplate once with c.syntax, and compares the result with either expected or errorPiece. For an older-syntax case this goes in by one door only: the text is handed over as Legacy and the final value is checked.

The header describes a second door. Descriptions in the older syntax are migrated when they are loaded, and from then on the program holds text of the current syntax. So what a user's older description really does depends on migrateLegacySyntax producing text that expandTemplate reads correctly as Current. The header also says that expandTemplate migrates Legacy text first, so the two routes should agree, but this test does not hold them to it.

The case called "braces are text" shows why that matters. Its template is {json:data.url} in the older syntax, where braces mean nothing, and it expects the same characters back. At present the single call with Legacy gives {json:data.url} and the test is satisfied. On the load route the braces must first be escaped, giving \{json:data.url\}, and expanding that as Current gives {json:data.url} again. If the rewritten text lost its escapes, the current syntax would read data.url out of kJsonReply instead, and a check of the migrated text catches exactly that.

I add the second route to the same test body and leave the list of cases alone. After the direct expansion, a Legacy case goes through migrateLegacySyntax with the same regexList. If the migration succeeds, its value is expanded as Current text; if it fails, the migration result itself is judged. A case that should produce a value therefore fails when the migration refuses it, and a case that should fail can find its reason in the migration error.

I considered a second parameterised test for this, but a TEST_P on the same fixture would also run for the current-syntax cases, where it would have nothing to do. A separate fixture would need the older cases in a shared array, which means moving the whole table for no gain. A SCOPED_TRACE carrying the rewritten text is enough to tell which of the two routes failed.

Two expansions with one judgement need that judgement in one place, so the comparison moves into an expectOutcome method of CustomUploaderTemplate. The reply, the regexList and the context become fixture members filled in SetUp. The context holds pointers to the other two members, which is safe because the fixture object outlives the test body and is not copied. The values and assertions are the same as before, so the existing cases keep their strength.

Both instantiations also end with the same lambda that turns the description of a case into a test name. Since I touch the end of both tables anyway, I give them one caseName function. It does the same character replacement, so the existing test names do not change, and it calls std::isalnum, so I include cctype directly for it.

The new table entries come from documented forms whose neighbours are already checked. For XML, the present case with thumb[2] reads the attribute 180, so thumb[1] must read 90, the element text at thumb[2] must be the second thumbnail address, and thumb[3] must report that there is no value at the XML path. For regex, the three-part form takes its input first. With {filename} as input and (\w+) photo as pattern, group 1 of "holiday photo.png" is holiday. The body for that case is kTextReply, which has no such words, so matching against the reply by mistake would fail.

Three more entries are small. A prompt without a default is expected to fail because it asks a person, so the counterpart with a default should give that default, here open. A backslash before a dollar is documented as taking it literally, so \$5 gives $5. And $regex:0|1$ must be refused, because RegexList is counted from 1. An off-by-one there would read outside the list or quietly pick the wrong pattern.

For request building, the current test refuses {json:a} and looks for "cannot be used in the request". The header calls the whole group of reply functions refused while there is no reply, so I add xml, regex, response, responseurl and header, plus a response nested in base64 and a json call placed after ordinary text. For these I require a failure and a non-empty reason, not the exact wording, because the header promises the refusal but not one sentence shared by every function. I also check that a template made of select, prompt with a default and base64 still works there, giving one-holiday-Zm9v, so a blanket refusal would not pass.

For encoded addresses, the present names contain a space, a question mark and a hash. A literal percent sign is the more treacherous one, because leaving it alone makes the server decode something the user never wrote. I use a name with a percent sign, a plus, an ampersand and a two-byte UTF-8 letter. The expected path is 50%25%20off%2Ba%26b%20caf%C3%A9.png. The same template also has {select:a b|c} in the query, which must become a%20b, so the encoding is shown to apply to calls other than filename.

The pick function in the fixture always returns count - 1, which shows that the last alternative can be chosen but says nothing about the others, nor directly about the count passed in. A small test supplies each index from 0 to 2 in turn for {random:a|b|c}, expects a, b and c, and checks that three alternatives were offered each time.

DeepNestingIsRefusedNotOverflowed has a subtler gap. It opens {base64: 5000 times and closes none of them, so the plain complaint about an unclosed call would satisfy it even without any protection against nesting. I keep that input and add the closed form, with an x inside and 5000 closing braces. Each base64 level grows its input by about a third, so this text must be refused either for its depth or because it passes the 16 MiB limit. I accept either reason and only require that there is one.

All of this rests on documented behaviour and existing expectations, so I expect the whole set to hold with the program as it stands, although the new expectations still have to be confirmed by building and running the suite. The riskiest one is probably the refusal of index 0, since I expect the same wording as for an index above the list. That is the reading the header supports, because it names a missing entry as the only reason for a migration to fail.

@@ -1,6 +1,10 @@
 #include "UrlSyntax.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 using namespace customuploader;
 
@@ -24,32 +28,58 @@
     UrlSyntaxKind syntax = UrlSyntaxKind::Current;
 };
 
+// Test names may hold only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    for (const char *p = info.param.what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
 class CustomUploaderTemplate : public testing::TestWithParam<Case>
 {
+protected:
+    void SetUp() override
+    {
+        reply.status = 200;
+        reply.body = GetParam().reply;
+        reply.url = "https://final.test/after/redirect";
+        reply.headers = {
+            {"Content-Type", "text/plain"}, {"Location", "https://loc.test/1"}, {"X-Id", "77"}};
+        context.reply = &reply;
+        context.fileName = "holiday photo.png";
+        context.regexList = &regexList;
+        context.pick = [](std::size_t count) { return count - 1; };
+    }
+
+    void expectOutcome(const TemplateResult &result) const
+    {
+        const Case &c = GetParam();
+        if (c.errorPiece) {
+            EXPECT_FALSE(result.ok) << result.value;
+            EXPECT_NE(result.error.find(c.errorPiece), std::string::npos) << result.error;
+        } else {
+            EXPECT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.value, c.expected);
+        }
+    }
+
+    HttpReply reply;
+    const std::vector<std::string> regexList{"id=(\\w+)", "(?<link>https://\\S+)"};
+    TemplateContext context;
 };
 
 TEST_P(CustomUploaderTemplate, GivesTheValueOrTheReason)
 {
     const Case &c = GetParam();
-    HttpReply reply;
-    reply.status = 200;
-    reply.body = c.reply;
-    reply.url = "https://final.test/after/redirect";
-    reply.headers = {{"Content-Type", "text/plain"}, {"Location", "https://loc.test/1"}, {"X-Id", "77"}};
-    const std::vector<std::string> regexList{"id=(\\w+)", "(?<link>https://\\S+)"};
-    TemplateContext context;
-    context.reply = &reply;
-    context.fileName = "holiday photo.png";
-    context.regexList = &regexList;
-    context.pick = [](std::size_t count) { return count - 1; };
-    const TemplateResult result = expandTemplate(c.tmpl, context, c.syntax);
-    if (c.errorPiece) {
-        EXPECT_FALSE(result.ok) << result.value;
-        EXPECT_NE(result.error.find(c.errorPiece), std::string::npos) << result.error;
-    } else {
-        EXPECT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.value, c.expected);
-    }
+    expectOutcome(expandTemplate(c.tmpl, context, c.syntax));
+    if (c.syntax != UrlSyntaxKind::Legacy)
+        return;
+    // Older descriptions are migrated on load, so the rewritten text must do the same.
+    const TemplateResult migrated = migrateLegacySyntax(c.tmpl, regexList);
+    SCOPED_TRACE("migrated: " + (migrated.ok ? migrated.value : migrated.error));
+    expectOutcome(migrated.ok ? expandTemplate(migrated.value, context) : migrated);
 }
 
 constexpr auto Legacy = UrlSyntaxKind::Legacy;
@@ -78,6 +108,10 @@
         Case{"json of nested input", "{json:{response}|data.id}", kJsonReply, "a1B2", nullptr},
         Case{"xml", "{xml:/upload/links/original}", kXmlReply, "https://x.test/o.png", nullptr},
         Case{"xml index and attribute", "{xml:/upload/links/thumb[2]/@size}", kXmlReply, "180", nullptr},
+        Case{"xml first index", "{xml:/upload/links/thumb[1]/@size}", kXmlReply, "90", nullptr},
+        Case{"xml index", "{xml:/upload/links/thumb[2]}", kXmlReply, "https://x.test/t2.png", nullptr},
+        Case{"xml index out of range", "{xml:/upload/links/thumb[3]}", kXmlReply, nullptr,
+             "no value at XML path"},
         Case{"xml descendant", "{xml://thumb}", kXmlReply, "https://x.test/t.png", nullptr},
         Case{"xml missing", "{xml:/upload/nope}", kXmlReply, nullptr, "no value at XML path"},
         Case{"regex group", "{regex:id=(\\w+)|1}", kTextReply, "QW12", nullptr},
@@ -85,6 +119,7 @@
              nullptr},
         Case{"regex escaped bar", "{regex:(nope\\|id)=(\\w+)|2}", kTextReply, "QW12", nullptr},
         Case{"regex named group", "{regex:id=(?<v>\\w+)|v}", kTextReply, "QW12", nullptr},
+        Case{"regex of nested input", "{regex:{filename}|(\\w+) photo|1}", kTextReply, "holiday", nullptr},
         Case{"regex no match", "{regex:zzz(\\d)|1}", kTextReply, nullptr, "found nothing"},
         Case{"regex bad group", "{regex:id=(\\w+)|4}", kTextReply, nullptr, "no group 4"},
         Case{"regex invalid", "{regex:(unclosed|1}", kTextReply, nullptr, "not valid"},
@@ -98,17 +133,14 @@
         Case{"select takes the first", "{select:one|two}", "", "one", nullptr},
         Case{"inputbox default", "{inputbox:Album|holiday}", "", "holiday", nullptr},
         Case{"prompt without default", "{prompt:Password}", "", nullptr, "asks a person"},
+        Case{"prompt default", "{prompt:Password|open}", "", "open", nullptr},
         Case{"outputbox adds nothing", "a{outputbox:{response}}b", "body", "ab", nullptr},
         Case{"escapes", "\\{json:x\\} \\| \\\\", "", "{json:x} | \\", nullptr},
         Case{"unknown function", "{jsn:data.url}", kJsonReply, nullptr, "unknown function {jsn}"},
         Case{"unclosed", "{json:data.url", kJsonReply, nullptr, "not closed"},
-        Case{"stray closing brace stays", "a}b|c", "", "a}b|c", nullptr}),
-    [](const testing::TestParamInfo<Case> &info) {
-        std::string name;
-        for (const char *p = info.param.what; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+        Case{"stray closing brace stays", "a}b|c", "", "a}b|c", nullptr},
+        Case{"escaped dollar", "\\$5", "", "$5", nullptr}),
+    caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Legacy, CustomUploaderTemplate,
@@ -132,13 +164,10 @@
         Case{"xml", "$xml:/upload/links/original$", kXmlReply, "https://x.test/o.png", nullptr, Legacy},
         Case{"dollar that is no call", "costs $5 or $6", "", "costs $5 or $6", nullptr, Legacy},
         Case{"escaped dollar", "\\$response\\$", "x", "$response$", nullptr, Legacy},
-        Case{"braces are text", "{json:data.url}", kJsonReply, "{json:data.url}", nullptr, Legacy}),
-    [](const testing::TestParamInfo<Case> &info) {
-        std::string name;
-        for (const char *p = info.param.what; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+        Case{"braces are text", "{json:data.url}", kJsonReply, "{json:data.url}", nullptr, Legacy},
+        Case{"regex list counts from one", "$regex:0|1$", kTextReply, nullptr,
+             "names no entry of RegexList", Legacy}),
+    caseName);
 
 TEST(CustomUploaderTemplates, ReplyFunctionsAreRefusedWhileTheRequestIsBuilt)
 {
@@ -151,6 +180,16 @@
     const auto refused = expandTemplate("{json:a}", context, UrlSyntaxKind::Current);
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error.find("cannot be used in the request"), std::string::npos);
+    for (const char *text : {"{xml:/a}", "{regex:a|1}", "{response}", "{responseurl}", "{header:X-Id}",
+                             "{base64:{response}}", "https://x.test/{filename}/{json:a}"}) {
+        const auto result = expandTemplate(text, context);
+        EXPECT_FALSE(result.ok) << text << " gave " << result.value;
+        EXPECT_FALSE(result.error.empty()) << text;
+    }
+    // Functions that need no reply keep working.
+    const auto others = expandTemplate("{select:one|two}-{prompt:Album|holiday}-{base64:foo}", context);
+    EXPECT_TRUE(others.ok) << others.error;
+    EXPECT_EQ(others.value, "one-holiday-Zm9v");
 }
 
 TEST(CustomUploaderTemplates, RequestAddressesEncodeWhatCallsGiveButNotTheLiteralText)
@@ -165,6 +204,28 @@
     // Inner calls feed outer ones raw; only the outer result is encoded, once.
     result = expandTemplate("https://x.test/{base64:{filename}}", context, UrlSyntaxKind::Current);
     EXPECT_EQ(result.value, "https://x.test/bXkgc2hvdD8jMS5wbmc%3D");
+    // A "%" in a name is data, and so are query separators and bytes beyond ASCII.
+    context.fileName = "50% off+a&b caf\xC3\xA9.png";
+    result = expandTemplate("https://x.test/{filename}?tag={select:a b|c}", context);
+    EXPECT_EQ(result.value, "https://x.test/50%25%20off%2Ba%26b%20caf%C3%A9.png?tag=a%20b");
+}
+
+TEST(CustomUploaderTemplates, RandomChoosesAmongAllAlternatives)
+{
+    std::size_t offered = 0;
+    std::size_t index = 0;
+    TemplateContext context;
+    context.pick = [&](std::size_t count) {
+        offered = count;
+        return index;
+    };
+    for (const char *expected : {"a", "b", "c"}) {
+        const auto result = expandTemplate("{random:a|b|c}", context);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.value, expected);
+        EXPECT_EQ(offered, 3u);
+        ++index;
+    }
 }
 
 TEST(CustomUploaderTemplates, DeeplyNestedRepliesAreRefusedNotOverflowed)
@@ -220,6 +281,10 @@
     for (int i = 0; i < 5000; ++i)
         deep += "{base64:";
     TemplateContext context;
+    // Closed properly, so that the missing braces cannot be the reason.
+    const auto closed = expandTemplate(deep + "x" + std::string(5000, '}'), context);
+    EXPECT_FALSE(closed.ok);
+    EXPECT_FALSE(closed.error.empty());
     const auto result = expandTemplate(deep, context, UrlSyntaxKind::Current);
     EXPECT_FALSE(result.ok);
 }
